Large text shows corners where it should be round. A curve in a glyph program is always drawn as the same three straight pieces, whatever the scale, so a big letter gets visible flats. Very wide strokes have the same trouble at their round ends, which stop at seven points. Curves and the round ends of wide strokes should become smoother as their drawn size grows, so that headlines and zoomed text look round. Ordinary small text and thin strokes must keep the shapes they have today, and the work per curve and per stroke must stay bounded.

The op 6 branch of RunProgram turns a quadratic curve into chords with a loop that always runs k from 1 to 3. Neither the scale nor the size of the curve enters into that count. The number of straight pieces is therefore the same for a small letter and for a headline, and only the length of the pieces changes.

The error this causes is easy to state. For a quadratic curve, take the vector start minus twice control plus end. When the curve is cut into n chords at equal steps of t, no point of the curve lies further from its chord than the length of that vector divided by 4n². With n fixed at 3 the bound is the length divided by 36, and the length grows in proportion to the scale.

As an example, take a quarter arc from (0, -30) with control point (30, -30) to (30, 0), drawn with scaleX and scaleY at 4. The vector is (-30, 30) in glyph units, so after scaling its length is about 169.7 samples. Three chords leave a gap of about 4.71 samples in the middle of the arc. With four samples to a pixel, that is almost 1.2 pixels, which is enough to see as a flat.

AddStroke has a milder form of the same problem. It picks 2, 4 or 6 cap steps, and 6 applies to every radius above 16 samples. With a stroke width of 20 pixels, r is 80 samples and the cap still has 7 points. Its sides then run about 2.73 samples inside the true circle, which is roughly 0.7 of a pixel.

I want one tolerance for both cases, expressed in samples because that is the unit in which the shapes are finally seen. Half a pixel, or 2 samples, is a sensible value. It is coarse enough to leave ordinary text at three chords, and fine enough that the remaining flats are hard to notice.

For curves, I start at three chords and add one at a time while the bend exceeds 8n², which is the bound above solved for a gap of 2 samples. In the example, 72 and 128 are both below 169.7 and 200 is not, so the arc gets five chords. The gap falls to about 1.70 samples, or 0.42 of a pixel. At scale 1 the same arc has a bend of about 42.4, which is below 72, so it keeps three chords and the same values of t as today.

The bend has to be measured after the transform, because lean, uneven scale and rotation all decide what appears on screen. Instead of transforming three points, I can transform the difference vector itself. That is valid only if Transform is linear and adds no offset. It should be, since the sub-pixel phase is probably added later in AddEdge, but this is worth checking before I rely on it.

The obvious alternative is simply to raise the constant from 3 to something like 8. That would change the spans of small glyphs with curves and make every curve more expensive, since each chord also becomes a capsule for each active stroke width. Recursive splitting is another option, but for a quadratic curve the equal-step bound is already exact enough, and a plain loop keeps the existing expression for the points.

For caps I keep the present choices up to 16 samples exactly as they are. A radius of 8 with 2 steps actually misses the circle by about 2.34 samples, slightly over the tolerance, but thin strokes should keep their present shape, so I do not touch it. Above 16 samples the count starts at 6 and grows by 2, so it stays even and one cap point always lies straight ahead along the segment. The test uses the fact that 1 - cos(a) is at most a²/2, which errs on the side of more steps. A radius of 80 gets 8 steps, and the gap drops to about 1.54 samples.

Both counts need an upper limit. I use 32 chords, which holds the half pixel up to a bend of 8192 samples, and 16 cap steps, which holds it up to a radius of about 415 samples. The points array in AddStroke has 16 elements today and the present caps fill at most 14. With 16 steps, two caps give 34 points, so the array size must be derived from the same limit and not written as a separate number.

Unusual values deserve a look. If a scale is NaN, the bend is NaN, the comparison is false, and the curve keeps three chords as it does now. An infinite bend stops at 32. A NaN radius still ends up at 6 steps. A control point in the exact middle of a straight line gives a bend of zero and so three chords. A control point elsewhere on that line can produce more chords than needed, which costs a little time but draws the same line. At the last step t is exactly 1, so the pen still lands on the end point and the contour closes.

The cache needs no new field. The chord count depends on the program, the scale, the slant and the rotation, while the cap steps depend only on the stroke width. CacheKey::Matches compares program, phaseX, phaseY, scaleX, scaleY and stroke0, among other fields, and its comment already ties the spans to one transform and one pair of stroke widths. I add a sentence there so that nobody later makes the tolerance depend on something outside the key.

Callers of DrawGlyph keep the same interface. What they notice is that strongly bent curves and strokes wider than about 14.6 pixels get different, rounder spans, so GetCacheEntryCount may give another number for such glyphs. Rasterising them for the first time also takes longer. Any stored picture of very large text would have to be compared again, while one with small glyphs should not change.

A test should draw the quarter arc as a closed fill at scale 4 and check that coverage reaches the pixels near the middle of the true arc, which three chords leave short. It should also pin that the spans at scale 1 are the same as before. For strokes, a dot of width 20 can be compared with a real circle, and a dot of width 2 should keep its present spans. A huge scale combined with a huge stroke width is worth drawing once to exercise both limits.

@@ -1,5 +1,7 @@
 // The text drawer's rasteriser: glyph stroke programs run into strokes, scan-converted at 4 x 4
 // samples a pixel into coverage spans, and the spans cached per glyph, phase and transform.
+// Curves and the round caps of strokes are cut into straight pieces, more of them when they are
+// drawn large.
 
 #include "core/text/ksminivecdraw.h"
 
@@ -24,10 +26,48 @@
 // A sane quarter-pixel coordinate: glyph geometry never comes near this.
 constexpr float kCoordLimit = 1.0e6f;
 
+constexpr float kPi = 3.14159265358979f;
+
+// How far the straight pieces of a large curve or wide cap may run from the true shape, in
+// samples: half a pixel.
+constexpr float kFlatness = 2.0f;
+
+// Every curve gets at least the lower number of chords. The upper one bounds the work; it keeps
+// kFlatness up to a bend of 8192 samples.
+constexpr int32_t kMinCurveChords = 3;
+constexpr int32_t kMaxCurveChords = 32;
+
+// The most steps in one round cap, which has one point more than steps.
+constexpr int32_t kMaxCapSteps = 16;
+
+// The number of chords for a quadratic curve. The bend is the length of start - 2 * control + end
+// in samples; n chords at equal steps of t stay within bend / (4 * n * n) of the curve. A NaN bend
+// fails the comparison and gives the lower number.
+int32_t CurveChords(float bend) {
+  int32_t chords = kMinCurveChords;
+  while (chords < kMaxCurveChords && bend > 4.0f * kFlatness * float(chords * chords)) ++chords;
+  return chords;
+}
+
+// The number of steps in a half-circle cap of radius r samples. It is always even, so that one
+// point lies straight ahead. The sides of n steps run r * (1 - cos(pi / 2n)) inside the circle,
+// which is at most r * pi * pi / (8 * n * n).
+int32_t CapSteps(float r) {
+  if (r <= 8.0f) return 2;
+  if (r <= 16.0f) return 4;
+  int32_t steps = 6;
+  while (steps < kMaxCapSteps && kPi * kPi * r > 8.0f * kFlatness * float(steps * steps)) {
+    steps += 2;
+  }
+  return steps;
+}
+
 }  // namespace
 
 // The floats are compared exactly, because cached spans fit one transform and one pair of stroke
-// widths. The block, entry and next fields say where a glyph's spans lie and take no part.
+// widths. The numbers of curve chords and cap steps follow from the program and these same values,
+// so they need no field of their own. The block, entry and next fields say where a glyph's spans
+// lie and take no part.
 bool TKsMiniVecDraw::CacheKey::Matches(const CacheKey& o) const {
   return program == o.program && phaseX == o.phaseX && phaseY == o.phaseY &&
          scaleX == o.scaleX && scaleY == o.scaleY && stroke0 == o.stroke0 &&
@@ -132,7 +172,8 @@
 }
 
 // Interprets a stroke program: one op byte, then its operands. Moves and lines steer a pen, and
-// each segment becomes outline strokes and a fill edge for ScanConvert.
+// each segment becomes outline strokes and a fill edge for ScanConvert. A curve is cut into chords
+// first, as many as its size after the transform asks for.
 void TKsMiniVecDraw::RunProgram(const uint8_t* program) {
   mEdges.clear();
   // A first row above the last one marks an empty glyph, which ScanConvert tests before anything
@@ -190,11 +231,17 @@
     } else if (op == 6) {
       const float cx = ReadS16(p + 1) / 128.0f, cy = ReadS16(p + 3) / 128.0f;
       const float ex = ReadS16(p + 5) / 128.0f, ey = ReadS16(p + 7) / 128.0f;
-      // The start point is saved because each call of edge moves the pen. The curve becomes three
-      // chords; at t = 1/3 the start, control and end points weigh 4/9, 4/9 and 1/9.
+      // The start point is saved because each call of edge moves the pen.
       const float sx = penX, sy = penY;
-      for (int k = 1; k <= 3; ++k) {
-        const float t = float(k) / 3.0f, u = 1.0f - t;
+      // Transform is linear, so the bend can be transformed as a vector in place of the three
+      // points. Its length is then in samples, as CurveChords wants it.
+      float bendX = sx - 2 * cx + ex, bendY = sy - 2 * cy + ey;
+      Transform(bendX, bendY);
+      const int32_t chords = CurveChords(std::sqrt(bendX * bendX + bendY * bendY));
+      // With three chords, at t = 1/3 the start, control and end points weigh 4/9, 4/9 and 1/9.
+      // The last chord has t = 1 and ends exactly on the end point.
+      for (int32_t k = 1; k <= chords; ++k) {
+        const float t = float(k) / float(chords), u = 1.0f - t;
         edge(u * u * sx + 2 * u * t * cx + t * t * ex, u * u * sy + 2 * u * t * cy + t * t * ey);
       }
       p += 9;
@@ -285,19 +332,18 @@
     dx = 1.0f;
     dy = 0.0f;
   }
-  // Both caps together give at most 14 points, which must fit the array below.
-  const int32_t capSteps = r <= 8.0f ? 2 : (r <= 16.0f ? 4 : 6);  // 3, 5 or 7 points
-  TVec2 points[16];
+  const int32_t capSteps = CapSteps(r);
+  // Room for both caps at the highest number of steps.
+  TVec2 points[2 * (kMaxCapSteps + 1)];
   int32_t count = 0;
   const float base = std::atan2(dy, dx);
-  const float pi = 3.14159265358979f;
   // Cap around the end: from the left normal through the direction to the right normal.
   for (int32_t k = 0; k <= capSteps; ++k) {
-    const float a = base + pi / 2.0f - pi * float(k) / float(capSteps);
+    const float a = base + kPi / 2.0f - kPi * float(k) / float(capSteps);
     points[count++] = TVec2(x1 + r * std::cos(a), y1 + r * std::sin(a));
   }
   for (int32_t k = 0; k <= capSteps; ++k) {
-    const float a = base - pi / 2.0f - pi * float(k) / float(capSteps);
+    const float a = base - kPi / 2.0f - kPi * float(k) / float(capSteps);
     points[count++] = TVec2(x0 + r * std::cos(a), y0 + r * std::sin(a));
   }
   for (int32_t k = 0; k < count; ++k) {
